`setDependentKeys` works out the full list of dependent keys for every key of the entity each time it is called, even for keys that the new declaration cannot affect. A pair that is declared twice is also stored twice and triggers the whole calculation again. Entities declare their derived keys one call at a time, so setup repeats the same work with each call. A declaration should cost work only for the keys whose lists it can alter, and repeating one should cost next to nothing. The resulting lists, including their order, must stay exactly as they are today.

`setDependentKeys` does two things today. It appends the derived key's position, `target`, to `direct_` for each known source, and then it rebuilds `dependents_` from scratch. The rebuild runs a breadth-first walk from every property of the entity, and each walk allocates a new `seen` vector with one entry per property. The lists that come out are right. The waste lies in how many of them are recalculated.

The cause is that the function does not remember what the call has changed. By the time the rebuild loop starts, nothing records which entries of `direct_` have grown, so the loop has no choice but to treat every row as stale. The library model declares its derived keys in separate calls, one per derived key, so an entity with n properties and k declarations pays for k times n walks, most of which probably reproduce the list that was there before.

Take an entity with `vcTitle` at 0, `vcPath` at 1, `mediaURL` at 2 and `mediaFullURL` at 3. Declaring `mediaURL` from `vcPath` sets `direct_[1]` to [2], and the present code then walks from all four positions, although only row 1 gains anything. Declaring `mediaFullURL` from `mediaURL` and `vcPath` sets `direct_[2]` to [3] and `direct_[1]` to [2, 3], and four more walks follow. The result is [2, 3] for row 1, [3] for row 2 and empty lists for the other two. With the new code, the first call walks once, from position 1, and the second walks twice, from positions 1 and 2. The final lists are identical.

Repeating that second call shows the other weakness. The present code appends 3 again, so `direct_[2]` becomes [3, 3] and `direct_[1]` becomes [2, 3, 3], and it then walks from all four positions to arrive at the same answer. The duplicates do no harm to the result because `seen` filters them out, but each later walk that reads those entries has to step over them. I check whether the source already lists the target before appending. When no source gains a link, the function returns before the rebuild.

The question is which rows can change. A row can only differ if its walk reads an entry of `direct_` that has just grown. That means the row's own key is one of the newly linked sources, or its walk reaches one of them. For the second case the old `dependents_` row is enough: on any path that uses a new link, the part before the first new link consists of old links only, so the source of that first new link is already in the old list. This also holds when one call links several sources. Each row consults only its own old list before replacing it, so it does not matter that earlier rows have been refreshed by then.

There is a cheaper-looking alternative: append the target and the target's own dependents to each affected row, without any walk. I decide against it because it changes the order. Suppose b is declared from a, c from b and d from c, so that a's list is b, c, d. If d is then also declared from a directly, today's walk gives b, d, c, because d is now one step away. Appending would find d already present and leave b, c, d. Observers are probably notified in list order, so I keep the breadth-first walk and run it only for the affected rows. For the same reason I do not skip a row just because it already contains the target.

A key declared as its own source needs a decision too. At present it puts a self-link into `direct_`, which no walk ever follows to a new key, since the key is already marked as seen when its own links are read. Ignoring such a link therefore gives the same lists and avoids a pointless refresh. Longer cycles still work as before. With b declared from a and then a from b, the second call links b. Row a contains b and row b is the linked source, so both are walked, giving [b] for a and [a] for b.

The walk itself moves into a small function of its own, `keysReachedFrom`, in an unnamed namespace just above its only user. It takes the source and the direct links and returns the list, which leaves `setDependentKeys` to record links and choose rows. The membership test is needed in two places, so it becomes a helper as well. It is a linear `std::find`, which suits these short lists of integers. `std::find` and `std::any_of` require `<algorithm>`, and the public interface of the class stays as it is.

The existing tolerance stays too. An unknown derived key returns at once, and an unknown source is skipped while the others in the same call still count. Choosing the rows has its own cost, since each one scans its old list at most once per newly linked source, but that scan allocates nothing and will usually be cheaper than the walk it avoids. The file's opening comment should also say that a declaration refreshes only part of the sets, because that is now a property a maintainer has to preserve.

Tests can only observe the lists, through `dependentsOf`, so they should pin those down after each call and not just at the end. The useful cases are a link added downstream of an existing chain, which must show up in the rows further up, and the a, b, c, d example, where the order b, d, c catches any shortcut that appends. A repeated declaration, a key named as its own source and a two-key cycle should also be covered, each with exact expected lists. The number of walks is not observable from outside, and I would not add a counter just to test it.

@@ -1,10 +1,13 @@
 /*
  * Builds entity descriptions and the model that holds them. Each description maps key names to
  * positions, numbers its to-many relationships, and keeps for every key the full set of keys that
- * count as changed with it. The model finds entities by name and keeps named fetch templates,
+ * count as changed with it. Declaring dependent keys works out again just the sets that the
+ * declaration can alter. The model finds entities by name and keeps named fetch templates,
  * whose one variable is bound when a request is made from them.
  */
 #include "platform/coredata/ManagedObjectModel.h"
+
+#include <algorithm>
 
 namespace clipwave {
 
@@ -31,33 +34,58 @@
   return index < 0 ? nullptr : &properties_[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+bool contains(const std::vector<int>& keys, int key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that a breadth-first walk over `direct` reaches from `source`, nearest first. With a→b
+// and b→c declared, a gets b, then c.
+std::vector<int> keysReachedFrom(int source, const std::vector<std::vector<int>>& direct) {
+  // Marking the source as seen keeps it out of its own list and stops cycles.
+  std::vector<bool> seen(direct.size());
+  seen[static_cast<std::size_t>(source)] = true;
+  std::vector<int> reached;
+  const auto reach = [&](int from) {
+    for (const int key : direct[static_cast<std::size_t>(from)]) {
+      if (seen[static_cast<std::size_t>(key)]) continue;
+      seen[static_cast<std::size_t>(key)] = true;
+      reached.push_back(key);
+    }
+  };
+  reach(source);
+  for (std::size_t next = 0; next < reached.size(); ++next) reach(reached[next]);
+  return reached;
+}
+
+}  // namespace
+
 void EntityDescription::setDependentKeys(std::string_view derived,
                                          const std::vector<std::string_view>& sources) {
   const int target = indexOf(derived);
   // An unknown derived key is ignored, and an unknown source is skipped without failing.
   if (target < 0) return;
+  // The sources that gain a link here. A repeated link, or one from a key to itself, adds nothing.
+  std::vector<int> linked;
   for (const std::string_view source : sources) {
-    if (const int index = indexOf(source); index >= 0)
-      direct_[static_cast<std::size_t>(index)].push_back(target);
+    const int index = indexOf(source);
+    if (index < 0 || index == target) continue;
+    std::vector<int>& derivedKeys = direct_[static_cast<std::size_t>(index)];
+    if (contains(derivedKeys, target)) continue;
+    derivedKeys.push_back(target);
+    linked.push_back(index);
   }
-  // Worked out here once, so that announcing a change is a walk along a list.
+  if (linked.empty()) return;
+  // Worked out here once, so that announcing a change is a walk along a list. Only a linked source
+  // and the keys that already led to one are affected. Their lists are walked anew, not appended
+  // to, because a new link can also move a key forward in the order.
   for (std::size_t source = 0; source < direct_.size(); ++source) {
-    // A breadth-first walk over direct_ from each source. Marking the source as seen keeps it out
-    // of its own list and stops cycles. With a→b and b→c declared, a gets b, then c.
-    std::vector<bool> seen(direct_.size());
-    seen[source] = true;
-    std::vector<int> reached;
-    const auto reach = [&](const std::vector<int>& keys) {
-      for (const int key : keys) {
-        if (seen[static_cast<std::size_t>(key)]) continue;
-        seen[static_cast<std::size_t>(key)] = true;
-        reached.push_back(key);
-      }
-    };
-    reach(direct_[source]);
-    for (std::size_t next = 0; next < reached.size(); ++next)
-      reach(direct_[static_cast<std::size_t>(reached[next])]);
-    dependents_[source] = std::move(reached);
+    const int position = static_cast<int>(source);
+    const bool affected = std::any_of(linked.begin(), linked.end(), [&](int link) {
+      return link == position || contains(dependents_[source], link);
+    });
+    if (affected) dependents_[source] = keysReachedFrom(position, direct_);
   }
 }
 
